When the engine changes a new row, through a trigger or a default for example, the two records of the twin test are only compared with each other. Two equally wrong records would pass. I want posts with such engine changes checked against what the engine really stored, with the stored values spelled out. The row-after-row test should also cover nulls written explicitly, a UTF-16 file and a table that is read back. When a shown value differs from the stored one, the failure should name the column and give both values, because today it says at most which column differs.

The twin test ends its loop over the fields with a condition that skips the engine comparison as soon as `withoutReadBack` is false. For a case that expects a read back, the record under test is therefore held against the twin's record and nothing else. Both records are then filled the same way, by reading the row back, so a fault in that path would probably appear in both and the comparison would still succeed.

Simply removing `!withoutReadBack` from that condition is tempting, but I don't think it is right. The cases of that test probably include ones where a record need not match the raw stored bytes, such as malformed text, or an insert the engine skips so that no new row exists. For those the twin is the sensible reference. I leave the condition's meaning alone and give the changed rows a test of their own, where a comparison with the engine is well defined.

The new test `ShowsWhatTheEngineMadeOfTheRow` posts one row per case and has six cases: a trigger that rewrites the text, a temp trigger, both kinds together, defaults for columns left out, a null replaced by its default, and a stored generated column. In each of them the row in the table holds something that was not bound, so one read back has to be compiled, and the test checks that count first.

Comparing the record with the engine is not quite enough by itself. If a trigger did not fire, the record and the row would agree on the bound values and the case would prove little. Each case therefore also lists the values the engine must hold, as text by column, and the test asks the engine for them with `GetStringValue`. Once the engine's value matches the literal and the record matches the engine, the record is tied to the literal as well.

The temp trigger case shows the difference. It binds "x" for `a` and 7 for `i`, and the trigger sets `i` to -1. Suppose both records kept 7 after the read back. Under the present loop, `shown` and `readBack` have equal storage classes and equal bytes, the condition continues past the engine comparison, and nothing fails. Under the new test, the engine is first confirmed to hold "-1", and then the integer 7 in the record is compared with the stored -1 and the case fails.

The second weakness is what a failure tells the reader. The lambda `showsTheStoredRow` folds a null check and four comparisons into one bool, so a failed `QVERIFY` gives the line of the step but not which column was wrong, nor whether the storage class or the bytes differed. The other two tests pass the column name as the message, and the row-after-row test adds the row id, but neither gives the values.

All three places ask the same question, so I put it into `DifferenceFromEngine`. It takes the posted table, a field and a row id, and returns an empty string when the storage class and the raw bytes both match. Otherwise it returns a sentence with the column, the row and both sides, each as a storage class and hex bytes. A missing active record is a difference too, so the null check that the lambda and the row-after-row test make today is kept inside the helper.

For an integer 7 shown where -1 is stored in row 1, the message starts with "i of row 1 shows class 1, bytes 07 00" and goes on with "stored is class 1, bytes ff ff" after the remaining zero bytes. The record keeps integers as eight little-endian bytes, so the hex form reads directly. I prefer hex to a decoded value, because 0.0 and -0.0 or the integer 3 and the real 3.0 must stay distinguishable in the message.

Returning a string instead of calling the Qt Test macros inside the helper is deliberate. A failing `QCOMPARE` in a helper returns from the helper only, and the test would carry on. With `QCOMPARE(DifferenceFromEngine(...), QString())` in the test body, the failure is reported at the line of the step that caused it, which is the property the comment on the lambda already asks for. The lambda becomes `differenceAfterPosting` and reports `a` first, then `i`.

The row-after-row test runs its seven maps against one table today, opened with insert nulls off, and demands zero read backs. That leaves the reverse path without a check: a value surviving from an earlier row could also show up when the record is filled by a read back. I make the test data driven with four cases, namely columns left out, nulls written, a UTF-16 file, and a table with a do-nothing trigger.

The expectations for these cases follow from behaviour the twin test already relies on. A plain table with every column written keeps the bound nulls, valid text in a UTF-16 file needs no read back, and a trigger that only selects is enough to force one. The column values, the row ids and the group_concat result are the same in all four cases, because none of these variations changes what the rows hold.

The read-back count needs some care. For the first three cases I keep the exact demand for 0. For the trigger case I ask for more than 0 and not for exactly 1, because the hook counts compiled statements. Whether one compiled read back serves all six different column sets is a matter of statement reuse, and this test should not fix that. In the new test a single post is made, so exactly 1 is the right expectation there.

Order matters in the new test as well. The literal check selects a column with a where clause, which has the very shape that the counting hook takes for a read back, and `GetStringValue` may raise `BeforePrepare`. The count is therefore compared directly after the post, before any of these selects. The test also counts the fields it compared and requires more than none, so that a loop which skipped every field could not pass.

The filter for fields that are columns of the table moves into `IsStoredColumn`, since the twin test and the new test both need it. It keeps the two conditions as they are: the field kind must be `fkData` and the name must not be the record-number name. No existing comparison gets weaker. The storage class and the bytes are still both checked for the same columns, and the literal checks on "TWO", 2, 1 and `SQLITE_INTEGER` remain.

@@ -96,6 +96,38 @@
     int ReadBacks = 0;
 };
 
+/// Whether the field shows a column of the table, so that the engine has a stored value for it.
+bool IsStoredColumn(const TField &field)
+{
+    return field.FieldKind() == TFieldKind::fkData && field.FieldName() != RecordNumberFieldName;
+}
+
+// The bytes are given in hex, which keeps 0.0 and -0.0 apart where a printed number would not.
+QString Described(int storageClass, const QByteArray &bytes)
+{
+    return QStringLiteral("class %1, bytes %2").arg(storageClass).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+/// How the active record shows the field otherwise than the engine stored it in the row with that
+/// row id; empty when storage class and bytes are the same.
+QString DifferenceFromEngine(TPostedTable &posted, TField *field, qint64 rowID)
+{
+    // The text is returned and not checked here: a failing Qt Test macro would leave this function
+    // alone, and the test would go on.
+    const QString column = TDLSQLiteSchemaQueries::GetFieldOrigin(*field);
+    TDLSQLiteRecData *shown = ActiveRecord(posted.Table);
+    if (shown == nullptr)
+        return QStringLiteral("no active record to show %1 of row %2").arg(column).arg(rowID);
+    const TEngineValue engine = StoredValue(*posted.Db, column, rowID);
+    if (shown->GetStorageClass(field) == engine.StorageClass && shown->GetRawData(field) == engine.Bytes)
+        return QString();
+    return QStringLiteral("%1 of row %2 shows %3, stored is %4")
+        .arg(column)
+        .arg(rowID)
+        .arg(Described(shown->GetStorageClass(field), shown->GetRawData(field)),
+             Described(engine.StorageClass, engine.Bytes));
+}
+
 // U+D800 is the first half of a surrogate pair, here followed by an ordinary letter. It has no
 // valid UTF-8 form, so the stored text can differ from the string that was set, and the rows using
 // it expect a read back.
@@ -117,6 +149,9 @@
     void ShowsTheRowAsReadingItBackDoes_data();
     void ShowsTheRowAsReadingItBackDoes();
     void FollowsTheTableAsItChangesBetweenPosts();
+    void ShowsWhatTheEngineMadeOfTheRow_data();
+    void ShowsWhatTheEngineMadeOfTheRow();
+    void WritesOtherColumnsRowAfterRow_data();
     void WritesOtherColumnsRowAfterRow();
     void TakesOnlyTablesThatKeepTheirRows_data();
     void TakesOnlyTablesThatKeepTheirRows();
@@ -364,15 +399,12 @@
             QVERIFY2(field->IsNull() == twinField->IsNull(), name.constData());
             QVERIFY2(field->AsString() == twinField->AsString(), name.constData());
             // Taken from the insert's values, the row is also what the engine stored.
-            if (!withoutReadBack || field->FieldKind() != TFieldKind::fkData ||
-                field->FieldName() == RecordNumberFieldName)
+            if (!withoutReadBack || !IsStoredColumn(*field))
                 continue;
             // Reached only for fields that are columns of the table. For the integer 4 put into a
             // real column the engine reports a real, and the record has to show that class and the
             // bytes of 4.0.
-            const TEngineValue engine = StoredValue(*posted.Db, TDLSQLiteSchemaQueries::GetFieldOrigin(*field), rowID);
-            QVERIFY2(shown->GetStorageClass(field) == engine.StorageClass, name.constData());
-            QVERIFY2(shown->GetRawData(field) == engine.Bytes, name.constData());
+            QCOMPARE(DifferenceFromEngine(posted, field, rowID), QString());
         }
     }
     // Also covers the conflict cases: a row replaced or ignored by the engine has to count the
@@ -396,30 +428,27 @@
     // created again, since the dataset is not reopened in between.
     TField *a = posted.Table.FieldByName(QStringLiteral("a"));
     TField *i = posted.Table.FieldByName(QStringLiteral("i"));
-    // Posts one row and compares the record with the engine for both columns. It returns a bool,
-    // so each QVERIFY below fails at the line of its own step. The value of i is set to 1 each
-    // time, so a 2 can come from nowhere but the temp trigger.
-    const auto showsTheStoredRow = [&](const QString &text) {
+    // Posts one row and compares the record with the engine for both columns. It returns the first
+    // difference, empty when there is none, so each QCOMPARE below fails at the line of its own
+    // step and names the column. The value of i is set to 1 each time, so a 2 can come from
+    // nowhere but the temp trigger.
+    const auto differenceAfterPosting = [&](const QString &text) {
         posted.Table.Append();
         a->SetAsString(text);
         i->SetAsLargeInt(1);
         posted.Table.Post();
         const qint64 rowID = posted.Db->GetLastInsertRowID();
-        const TEngineValue storedA = StoredValue(*posted.Db, QStringLiteral("a"), rowID);
-        const TEngineValue storedI = StoredValue(*posted.Db, QStringLiteral("i"), rowID);
-        TDLSQLiteRecData *shown = ActiveRecord(posted.Table);
-        return shown != nullptr && shown->GetRawData(a) == storedA.Bytes &&
-               shown->GetStorageClass(a) == storedA.StorageClass && shown->GetRawData(i) == storedI.Bytes &&
-               shown->GetStorageClass(i) == storedI.StorageClass;
+        const QString inA = DifferenceFromEngine(posted, a, rowID);
+        return inA.isEmpty() ? DifferenceFromEngine(posted, i, rowID) : inA;
     };
     // Held to the end of the test, so all seven posts run with controls disabled.
     const TControlsDisabled disabled(posted.Table);
-    QVERIFY(showsTheStoredRow(QStringLiteral("one")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("one")), QString());
     QCOMPARE(posted.ReadBacks, 0);
     // A trigger made by another connection, which this one has not seen yet.
     other->Execute(QStringLiteral("create trigger t_upper after insert on t begin "
                                   "update t set a = upper(a) where id = new.id; end;"));
-    QVERIFY(showsTheStoredRow(QStringLiteral("two")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("two")), QString());
     // Comparing with the stored row alone would also pass if the trigger had not run. The literal
     // shows that it did and that the record follows it.
     QCOMPARE(a->AsString(), QStringLiteral("TWO"));
@@ -427,22 +456,22 @@
     other->Execute(QStringLiteral("drop trigger t_upper;"));
     // The first of these posts meets a changed schema and the second an unchanged one, so both the
     // renewed decision and its reuse are covered.
-    QVERIFY(showsTheStoredRow(QStringLiteral("three")));
-    QVERIFY(showsTheStoredRow(QStringLiteral("four")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("three")), QString());
+    QCOMPARE(differenceAfterPosting(QStringLiteral("four")), QString());
     // A temp trigger of this connection on the table of main.
     posted.Db->Execute(QStringLiteral("create temp trigger t_temp after insert on main.t begin "
                                       "update t set i = 2 where id = new.id; end;"));
     // Creating a temp trigger leaves the schema of main as it was, so a check of main's schema
     // version alone would miss it.
-    QVERIFY(showsTheStoredRow(QStringLiteral("five")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("five")), QString());
     QCOMPARE(i->AsLargeInt(), qint64(2));
     posted.Db->Execute(QStringLiteral("drop trigger temp.t_temp;"));
-    QVERIFY(showsTheStoredRow(QStringLiteral("six")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("six")), QString());
     QCOMPARE(i->AsLargeInt(), qint64(1));
     // The table made again by another connection with an integer column: the text "7" goes in
     // as the integer 7.
     other->Execute(QStringLiteral("drop table t; create table t(id integer primary key, a integer, i integer);"));
-    QVERIFY(showsTheStoredRow(QStringLiteral("7")));
+    QCOMPARE(differenceAfterPosting(QStringLiteral("7")), QString());
     // The engine's integer class is what counts here: the value was set as text on a field made
     // when the column was still text. The pointer needs no test, as the helper has just found the
     // record.
@@ -451,13 +480,100 @@
     QCOMPARE(posted.ReadBacks, 1);
 }
 
+// Rows in which the engine stores something that was not bound. A record and its twin are both
+// read back then, so they could be wrong alike; here the record is compared with the engine.
+void TInsertedRowImageTest::ShowsWhatTheEngineMadeOfTheRow_data()
+{
+    QTest::addColumn<QString>("setupSQL");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("insertNulls");
+    // What the engine has to hold after the post, as text by column. It shows that the trigger or
+    // the default did its work, without which a case would prove nothing.
+    QTest::addColumn<QVariantMap>("stored");
+
+    const QString plain = QStringLiteral("create table t(id integer primary key, a text, i integer);");
+    const QString upperTrigger = QStringLiteral("create trigger t_upper after insert on t begin "
+                                                "update t set a = upper(a) where id = new.id; end;");
+    const QString tempTrigger = QStringLiteral("create temp trigger t_temp after insert on main.t begin "
+                                               "update t set i = -1 where id = new.id; end;");
+    const QVariantMap onlyA{{QStringLiteral("a"), QStringLiteral("x")}};
+    const QVariantMap both{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("i"), qint64(7)}};
+    QTest::newRow("trigger after insert")
+        << plain + upperTrigger << both << false
+        << QVariantMap{{QStringLiteral("a"), QStringLiteral("X")}, {QStringLiteral("i"), QStringLiteral("7")}};
+    QTest::newRow("temp trigger")
+        << plain + tempTrigger << both << false
+        << QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("i"), QStringLiteral("-1")}};
+    // Each trigger changes a column of its own, so the order in which they fire does not matter.
+    QTest::newRow("triggers of both schemas")
+        << plain + upperTrigger + tempTrigger << both << false
+        << QVariantMap{{QStringLiteral("a"), QStringLiteral("X")}, {QStringLiteral("i"), QStringLiteral("-1")}};
+    QTest::newRow("defaults left out")
+        << QStringLiteral("create table t(id integer primary key, a text, n integer default 5, "
+                          "s text default (upper('d')));")
+        << onlyA << false
+        << QVariantMap{{QStringLiteral("n"), QStringLiteral("5")}, {QStringLiteral("s"), QStringLiteral("D")}};
+    QTest::newRow("null replaced by its default")
+        << QStringLiteral("create table t(id integer primary key, a text, "
+                          "n integer not null on conflict replace default 5);")
+        << onlyA << true << QVariantMap{{QStringLiteral("n"), QStringLiteral("5")}};
+    QTest::newRow("stored generated column")
+        << QStringLiteral("create table t(id integer primary key, i integer, g integer as (i + 1) stored);")
+        << QVariantMap{{QStringLiteral("i"), qint64(1)}} << false
+        << QVariantMap{{QStringLiteral("g"), QStringLiteral("2")}};
+}
+
+void TInsertedRowImageTest::ShowsWhatTheEngineMadeOfTheRow()
+{
+    QFETCH(QString, setupSQL);
+    QFETCH(QVariantMap, values);
+    QFETCH(bool, insertNulls);
+    QFETCH(QVariantMap, stored);
+    TPostedTable posted(OpenMemoryDatabase(setupSQL), insertNulls);
+    const TControlsDisabled disabled(posted.Table);
+    posted.Post(values);
+    // Checked before the selects below, which have the shape of a read back themselves.
+    QCOMPARE(posted.ReadBacks, 1);
+    const qint64 rowID = posted.Db->GetLastInsertRowID();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString sql = QStringLiteral("select %1 from t where rowid = %2").arg(it.key()).arg(rowID);
+        QCOMPARE(posted.Db->GetStringValue(sql), it.value().toString());
+    }
+    int compared = 0;
+    for (int index = 0; index < posted.Table.FieldCount(); ++index) {
+        TField *field = posted.Table.Field(index);
+        if (!IsStoredColumn(*field))
+            continue;
+        QCOMPARE(DifferenceFromEngine(posted, field, rowID), QString());
+        ++compared;
+    }
+    // A loop that skipped every field would have shown nothing.
+    QVERIFY(compared > 0);
+}
+
+// The same rows go to tables whose inserts and records are made in different ways; what the rows
+// hold is the same in each.
+void TInsertedRowImageTest::WritesOtherColumnsRowAfterRow_data()
+{
+    QTest::addColumn<QString>("setupSQL");
+    QTest::addColumn<bool>("insertNulls");
+    QTest::addColumn<bool>("withoutReadBack");
+    const QString plain = QStringLiteral("create table t(id integer primary key, a text, r real, i integer, b blob);");
+    QTest::newRow("columns left out") << plain << false << true;
+    QTest::newRow("nulls written") << plain << true << true;
+    QTest::newRow("UTF-16 file") << QStringLiteral("pragma encoding = 'UTF-16le';") + plain << false << true;
+    QTest::newRow("read back") << plain + QStringLiteral("create trigger t_none after insert on t begin select 1; end;")
+                               << false << false;
+}
+
 void TInsertedRowImageTest::WritesOtherColumnsRowAfterRow()
 {
-    // Rows that leave out other columns in turn, then every column, then fewer again: each row
-    // holds exactly what was set, and the record shows it as stored.
-    TPostedTable posted(OpenMemoryDatabase(QStringLiteral("create table t(id integer primary key, a text, "
-                                                          "r real, i integer, b blob);")),
-                        false);
+    QFETCH(QString, setupSQL);
+    QFETCH(bool, insertNulls);
+    QFETCH(bool, withoutReadBack);
+    // Rows that set other columns in turn, then every column, then fewer again: each row holds
+    // exactly what was set, and the record shows it as stored.
+    TPostedTable posted(OpenMemoryDatabase(setupSQL), insertNulls);
     // Each map sets a different group of columns than the one before, so a value left from the
     // previous insert would show. The third row sets just i, for example, and its a has to be null
     // and not "a and i".
@@ -477,16 +593,12 @@
     for (const QVariantMap &values : rows) {
         posted.Post(values);
         const qint64 rowID = posted.Db->GetLastInsertRowID();
-        TDLSQLiteRecData *shown = ActiveRecord(posted.Table);
-        QVERIFY(shown != nullptr);
         // All five columns are checked for each row, including those the row did not set.
         for (const char *column : {"id", "a", "r", "i", "b"}) {
             const QString name = QString::fromLatin1(column);
             TField *field = posted.Table.FieldByName(name);
-            const TEngineValue engine = StoredValue(*posted.Db, name, rowID);
             const QByteArray where = (name + QLatin1String(" of row ") + QString::number(rowID)).toUtf8();
-            QVERIFY2(shown->GetStorageClass(field) == engine.StorageClass, where.constData());
-            QVERIFY2(shown->GetRawData(field) == engine.Bytes, where.constData());
+            QCOMPARE(DifferenceFromEngine(posted, field, rowID), QString());
             // A column missing from the map yields an invalid QVariant, which the value of an
             // unset field has to equal. The id is left out because the first six rows get theirs
             // from the engine.
@@ -494,8 +606,12 @@
                 QVERIFY2(field->AsVariant() == values.value(name), where.constData());
         }
     }
-    // None of the seven posts may need a read back, however the set of written columns changes.
-    QCOMPARE(posted.ReadBacks, 0);
+    // Without a trigger none of the seven posts may need a read back, however the set of written
+    // columns changes. With one, how often the statement is compiled is left open.
+    if (withoutReadBack)
+        QCOMPARE(posted.ReadBacks, 0);
+    else
+        QVERIFY(posted.ReadBacks > 0);
     // The first six rows get the ids 1 to 6, and the last keeps the 100 that was set. A missing or
     // doubled insert would change this list.
     QCOMPARE(posted.Db->GetStringValue(QStringLiteral("select group_concat(id) from t")),
